Connecting can outlast the time the caller allows by far. The time is checked between attempts only, and a single attempt can block. A TCP host that never answers holds it until the system gives up, a Unix socket whose server has stopped accepting can hold it without limit, and a serial device can hold it while it waits for carrier. A silent endpoint should instead end in the usual connect error around the requested time. Short or zero times should still leave an attempt about two seconds, and one silent address must not use up the time of a host's other addresses.

The comment at the top promises that each wait ends at its deadline, but connecting does not keep that promise. In connect(), give_up is computed from retry_for and then compared with the clock only after try_once has returned. So retry_for limits how many attempts are started, and says nothing about how long one attempt takes.

For TCP, the comment above try_tcp admits to a blocking connect and justifies it with loopback and local sockets that answer at once. However, the function resolves any host, and a host that silently drops packets does not answer at once. The ::connect call then sits in the kernel until its own SYN retries run out, which with usual Linux settings takes about two minutes.

The Unix case is worse. A blocking connect on a Unix stream socket waits while the listen queue of the server is full, and by default it has no time limit at all. A server that is stopped or stuck while its socket still exists can therefore hang the simulator for good, which is exactly the kind of server a test harness meets.

The tty case has a different cause. The open call passes O_RDWR, O_NOCTTY and O_CLOEXEC, but not O_NONBLOCK, so on a line that heeds carrier detect it may wait until a carrier appears. Terminal settings need an open descriptor, so nothing done after open can help. With O_NONBLOCK in the open flags the call returns without that wait. The descriptor is meant to be non-blocking later in any case, so the flag only arrives earlier.

Take a TCP address that never answers and a retry_for of 10 s, which is what the benchmarks pass. At present the first attempt starts at 0 s and blocks for perhaps two minutes, and only then does the comparison with give_up happen. With the change the socket is created non-blocking, connect reports EINPROGRESS, and poll waits for POLLOUT until about 10 s. The attempt then ends with ETIMEDOUT, give_up has passed, and the caller gets the ordinary "cannot connect to" failure.

For the second example, take a Unix socket with a full queue and a retry_for of zero. Today the call does not return until the server accepts something. With the change, connect reports EAGAIN, the attempt asks again every 10 ms, and after about 2 s it fails with ETIMEDOUT. I translate EAGAIN into ETIMEDOUT because "Resource temporarily unavailable" would tell a user very little about a server that does not accept.

The floor of 2 s needs a reason. A non-blocking TCP connect often reports EINPROGRESS even when the server is healthy, so an attempt whose deadline has already passed could fail before the answer is processed. That would hurt callers that pass zero, and also the last try of the retry loop, which may begin slightly after give_up. Therefore every attempt runs to give_up or for 2 s, whichever is later. Two seconds also leaves room for one SYN to be lost and sent again.

The price is that an attempt started near the end can overrun retry_for by about two seconds if the endpoint falls silent just then. I accept that, because it is a small and known bound, whereas cutting such an attempt short would replace a useful error with a spurious timeout. An endpoint that is silent from the start and is given 10 s still ends at about 10 s.

Hosts with several addresses need more care. If the first address could use the whole remaining time, a silent IPv6 route would keep a working IPv4 address from being tried. So each address gets an equal share of what is left: with two addresses and 10 s, the first may wait 5 s, and the second gets the rest. An address that refuses at once hands its unused time to those after it. The floor is applied after getaddrinfo returns, so a slow lookup does not consume it. The lookup itself follows the resolver's own time limits, and I state that in the opening comment.

I considered setting SO_SNDTIMEO on blocking sockets, which on Linux bounds connect as well. It would bring a second mechanism into code that already does its timed waits with poll, and the option would remain on the adopted socket. Polling suits TCP better. For a Unix socket poll does not help, because EAGAIN means that no connection is in progress, so there is nothing to wait for on the descriptor. Asking again after a short sleep is the plain answer there.

The loop in wait_for already handles the fiddly parts: rounding up a sub-millisecond remainder, the one-minute limit on a single poll, and EINTR. I do not want a second copy for connecting. It moves into a free function that returns 1, 0 or -1, and wait_for turns these into the same true, false and "poll: " failure as before. Reads and writes therefore keep their waiting behaviour.

After poll reports the socket ready, the connection may still have failed, since a refusal also makes it ready. So SO_ERROR decides the outcome: zero is success, and anything else is the errno of the attempt. I also treat EINTR from connect as a connection still in progress, because the kernel carries on with it. The result goes into a local variable, so inside the loop a.err is assigned only when an address fails.

Endpoints that answer promptly should see no difference. With 250 ms and immediate refusals the tries still come at about 0, 100, 200 and 300 ms, because the pause between attempts stays as it is. What a caller can notice is that a server whose first answer comes later than the allowed time is now reported as a failure, where the blocking call would eventually have succeeded. That is the purpose of the parameter, but it deserves a mention.

A test can pin this down without a remote host. A Unix listener with a tiny backlog that never accepts, filled by non-blocking clients, should make connect with a short time fail within a few seconds. A second case should start accepting after a fraction of a second and expect success. A TCP listener on loopback with a full backlog probably gives the silent case on Linux, though that needs checking on the test machine. A refused port with zero time should still fail promptly, and a normal listener with zero time should still connect.

@@ -1,5 +1,6 @@
-// Stream connections over POSIX sockets and ttys, non-blocking, with poll()
-// for every wait so that each one ends at its deadline.
+// Stream connections over POSIX sockets and ttys, non-blocking from the start,
+// so that connecting, reading and writing each end at a deadline. Only the
+// lookup of a host name keeps to the time limits of the system's resolver.
 #include "dragon_sim/stream_connection.hpp"
 
 #include <algorithm>
@@ -50,8 +51,56 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A blocking connect: loopback and local sockets answer at once.
-attempt try_tcp(const endpoint_spec& spec) {
+// The least time an attempt gets for its answer, however little the caller allows. Even a healthy
+// server may need a moment, and one lost SYN is sent again after about a second.
+constexpr std::chrono::milliseconds min_attempt{2000};
+
+// The pause before a Unix socket with a full queue is asked again.
+constexpr std::chrono::milliseconds queue_pause{10};
+
+// An attempt runs until connect() gives up, or for min_attempt if that is later. So a last try
+// that starts close to the end still gets a fair chance.
+sim_clock::time_point attempt_deadline(sim_clock::time_point give_up) {
+    return std::max<sim_clock::time_point>(give_up, sim_clock::now() + min_attempt);
+}
+
+// Waits in poll until fd is ready for events. Returns 1 when it is, 0 at the deadline, and -1 with
+// errno set on an error.
+int poll_until(int fd, short events, sim_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sim_clock::now());
+        // Round up so a wait never spins on a sub-millisecond remainder.
+        const int wait_ms =
+            left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 60000));
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, wait_ms);
+        // A positive result also covers POLLERR and POLLHUP, so 1 means only that the next call on
+        // fd will not block; that call then finds the error itself.
+        if (n > 0) return 1;
+        // One poll lasts a minute at most, so its running out is not yet the deadline. With 150 s
+        // to go, the loop polls for 60 s, 60 s and then the rest.
+        if (n == 0 && sim_clock::now() >= deadline) return 0;
+        if (n < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Connects a non-blocking TCP socket. Returns 0, or the errno value that says why it failed.
+int connect_until(int fd, const addrinfo& to, sim_clock::time_point deadline) {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+    // After a signal too, the kernel goes on connecting in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int n = poll_until(fd, POLLOUT, deadline);
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    // A refused socket is ready as well; SO_ERROR tells how the connect ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+attempt try_tcp(const endpoint_spec& spec, sim_clock::time_point give_up) {
     attempt a;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -71,13 +120,24 @@
     // Addresses are tried in the order of the list until one connects. A host with an IPv6 and an
     // IPv4 address whose server listens on IPv4 only is refused once and then connects. If all
     // fail, the error of the last one is reported.
+    int addresses_left = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addresses_left;
+    // Taken after the lookup, so that a slow resolver does not use up the least time.
+    const auto deadline = attempt_deadline(give_up);
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        // Each address gets an equal share of the time that is left, so a silent one cannot keep
+        // the others from being tried. With two addresses and 10 s the first has 5 s.
+        const auto now = sim_clock::now();
+        const auto share_end = now + (deadline - now) / addresses_left;
+        --addresses_left;
+        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              ai->ai_protocol);
         if (fd < 0) {
             a.err = errno;
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        const int err = connect_until(fd, *ai, share_end);
+        if (err == 0) {
             const int one = 1;
             // Requests are small and each waits for its reply: send at once.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -85,8 +145,7 @@
             a.is_socket = true;
             break;
         }
-        // Saved before close(), which may change errno.
-        a.err = errno;
+        a.err = err;
         ::close(fd);
     }
     freeaddrinfo(list);
@@ -94,7 +153,7 @@
     return a;
 }
 
-attempt try_unix(const std::string& path) {
+attempt try_unix(const std::string& path, sim_clock::time_point give_up) {
     attempt a;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -106,14 +165,23 @@
         return a;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         a.err = errno;
         a.what = std::strerror(a.err);
         return a;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        a.err = errno;
+    const auto deadline = attempt_deadline(give_up);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        // EAGAIN: the server's queue of connections is full. No connect is under way then, so poll
+        // has nothing to wait for, and the socket asks again after a pause.
+        if (err == EAGAIN && sim_clock::now() < deadline) {
+            std::this_thread::sleep_for(queue_pause);
+            continue;
+        }
+        // A queue that stays full is a server that does not answer.
+        a.err = err == EAGAIN ? ETIMEDOUT : err;
         a.what = std::strerror(a.err);
         ::close(fd);
         return a;
@@ -144,7 +212,9 @@
     attempt a;
     // O_NOCTTY keeps the line from becoming the controlling terminal of the simulator, where it
     // could send it signals.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK, open itself could wait for a carrier, since CLOCAL can be set only on a
+    // line that is already open.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         a.err = errno;
         a.what = std::strerror(a.err);
@@ -176,12 +246,12 @@
     return a;
 }
 
-attempt try_once(const endpoint_spec& spec) {
+attempt try_once(const endpoint_spec& spec, sim_clock::time_point give_up) {
     switch (spec.kind) {
     case endpoint_kind::tcp:
-        return try_tcp(spec);
+        return try_tcp(spec, give_up);
     case endpoint_kind::unix_socket:
-        return try_unix(spec.path);
+        return try_unix(spec.path, give_up);
     case endpoint_kind::tty:
         return try_tty(spec.path, spec.baud);
     case endpoint_kind::any_path: {
@@ -194,7 +264,7 @@
             a.what = std::strerror(a.err);
             return a;
         }
-        return S_ISSOCK(st.st_mode) ? try_unix(spec.path) : try_tty(spec.path, 0);
+        return S_ISSOCK(st.st_mode) ? try_unix(spec.path, give_up) : try_tty(spec.path, 0);
     }
     }
     return attempt{};
@@ -248,10 +318,10 @@
                                                      std::chrono::milliseconds retry_for) {
     // At least one attempt is made, even with retry_for at zero. The time is checked after an
     // attempt, so with 250 ms and immediate refusals the tries come at about 0, 100, 200 and 300
-    // ms.
+    // ms. An attempt that gets no answer ends at give_up, or after min_attempt if that is later.
     const auto give_up = sim_clock::now() + retry_for;
     for (;;) {
-        attempt a = try_once(spec);
+        attempt a = try_once(spec, give_up);
         if (a.fd >= 0) return connect_result::success(stream_connection(a.fd, a.is_socket));
         if (!worth_retrying(a.err) || sim_clock::now() >= give_up) {
             std::string msg = "cannot connect to " + describe(spec) + ": " + a.what;
@@ -267,26 +337,9 @@
 }
 
 result<bool> stream_connection::wait_for(short events, sim_clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sim_clock::now());
-        // Round up so a wait never spins on a sub-millisecond remainder.
-        const int wait_ms =
-            left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 60000));
-        // A positive result also covers POLLERR and POLLHUP, so true means only that the next read
-        // or write will not block; that call then finds the error itself.
-        pollfd p{fd_, events, 0};
-        const int n = poll(&p, 1, wait_ms);
-        if (n > 0) return result<bool>::success(true);
-        if (n == 0) {
-            // One poll lasts a minute at most, so its running out is not yet the deadline. With
-            // 150 s to go, the loop polls for 60 s, 60 s and then the rest.
-            if (sim_clock::now() >= deadline) return result<bool>::success(false);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        return result<bool>::failure(std::string("poll: ") + std::strerror(errno));
-    }
+    const int n = poll_until(fd_, events, deadline);
+    if (n < 0) return result<bool>::failure(std::string("poll: ") + std::strerror(errno));
+    return result<bool>::success(n > 0);
 }
 
 result<done> stream_connection::write_all(std::span<const std::uint8_t> bytes,
